The benchmark's result check does not do what it is there for. With -r, each repeat's hash overwrites the one before, so the printed line shows only the last one and a disagreement between repeats goes unnoticed. With particles in run memory order, the SPH_BENCH_DUMP text files list memory slots, while the hash goes by dump position, so dumps from the two orders cannot be compared line by line. Print the first repeat's hash, say on the line how many repeats differ from it, close the table with a count of such lines, and write the dumps in dump order. Timings and exit status stay as they are.

The benchmark prints a hash of the stored results next to each timing, so that a reader can tell whether an evaluation still gives the same bits. Two places weaken that check. The first is in the repeat loop, where r1.hash and r2.hash are plain assignments from result_hash(n). The second is in the text dump that result_hash writes when SPH_BENCH_DUMP is set, which walks the particles in a different order from the hash itself.

The repeats first. Every repeat calls result_hash after call 1 and again after the later call, and each assignment discards the value of the previous repeat. The fields of Row that hold seconds are guarded by a comparison that keeps the best run, but the hash has no such logic. The printed value is therefore the hash of the last repeat, and nothing looks at the others.

Take -r 3 and suppose the hashes of call 1 come out as A, B, A. The present code prints A, and the line looks exactly like one from three agreeing repeats. If they come out as A, A, B, it prints B, and the reader may blame a code change for a difference that really lies between runs of the same binary. A race in a threaded loop would typically show up in this way, and repeating an evaluation is the cheapest way to catch it.

With the new lines, the first sequence prints A followed by "1 of 3 repeats differ from the first", and the second prints A with the same remark. A sequence A, B, B gives 2 of 3. When all three are A, the line ends with the hash alone, as it does now. With a single repeat there is nothing to compare, so differ stays 0 and the remark is empty.

I put the comparison into a small struct, RepeatHash, which Row holds in place of the bare number. It keeps the first hash, the number of runs and the number that differ from the first. Both calls need the same bookkeeping, and writing it twice in the repeat loop would invite the two copies to drift apart. I considered keeping the hash of the fastest repeat, since the timings already follow that rule, but then the printed value would depend on which run happened to be quickest and a disagreement would still go unreported.

Using the first repeat as the reference is arbitrary in one sense: if the first run is the odd one, all the others count as differing. I accept that, because the point is to report that the repeats disagree, and no single hash can be called the right one. It also has a practical benefit. The first repeat of a -r 5 run does the same work as the only repeat of a run without -r, so for the first table line the two printed values are directly comparable.

The table has two lines for every combination of size, cloud and thread count, so a remark at the end of one long line is easy to miss. I therefore count the affected lines in ndiffer and print one closing comment line if there are any. It starts with # like the other comment lines, so a script that skips those should skip it too. I leave the return value at 0. This is a timing program, and turning a disagreement into a failed exit would be a larger change in behaviour than the check needs.

Now the dump. The hash loop runs over k from 1 to n and takes the slot from slot_of[k] when slot_of is filled, which the usage text ties to -m. The dump loop further down runs over i from 1 to n and uses i directly as the slot. When slot_of is empty the two orders coincide. When it is filled, line k of the file describes whichever particle sits in slot k, not the particle at dump position k.

A three-particle example shows the effect. Let slot_of map dump positions 1, 2, 3 to slots 2, 3, 1. The hash reads slots 2, 3, 1, so it sees the particles in dump order. The dump writes slots 1, 2, 3, so its first line belongs to dump position 3. Comparing that file with one from a run without -m shows differences on nearly every line, even when both hashes are equal. With the new lines the file is written from slots 2, 3, 1, and equal results give equal files.

I fix this with one lambda, slot, used by both loops, because the fault came from the mapping being applied in one loop and forgotten in the other. Writing the position or identity as an extra column would also allow matching, but the files would then need sorting first, and their format would change. I keep the seven columns and the hexfloat output as they are, so a dump made without -m is the same as before. The dump still leaves out the second and third components of f1vxyzu, which the hash does include. A hash difference confined to those would not show in the files, and I leave that alone here.

None of this touches the measured intervals. The hash and the dump are taken after the clock has been read for each call, and the added work is one comparison per hash. The arguments to std::printf come from a temporary std::string, which lives until the end of the call, so passing its c_str() is safe.

A test should pin down three things. RepeatHash fed A, A, A must give an empty remark, and fed A, B, A must keep A and report 1 of 3. A dump written with a permuted slot_of must match, line for line, the dump of the same results in unpermuted slots. A run with one repeat should print lines with no remark and no closing count.

@@ -7,7 +7,9 @@
 //
 // Usage: bench_sph_bench [N ...] [-t threads,threads,...] [-c uniform|condensed|both]
 //                        [-g 0|1 (self-gravity, default 1)] [-r repeats] [-s] [-m]
-// With -r each evaluation is repeated and the best is printed.
+// With -r each evaluation is repeated and the best is printed; the hash is
+// that of the first repeat, and a line whose other repeats left different
+// results says how many of them did.
 // With -s each evaluation is repeated with the speed-ups of the density
 // iteration added one by one (every-pass gravity in slot order; gravity once
 // at the converged h; passes in tree order; particle coordinates in the walk
@@ -92,8 +94,10 @@
     const unsigned char* b = static_cast<const unsigned char*>(p);
     for (std::size_t k = 0; k < len; ++k) h = (h ^ b[k]) * 1099511628211ull;
   };
+  // Slot of dump position k: the hash and the text dump both go in dump order.
+  auto slot = [](int k) { return slot_of.empty() ? k : slot_of[k]; };
   for (int k = 1; k <= n; ++k) {
-    const int i = slot_of.empty() ? k : slot_of[k];
+    const int i = slot(k);
     for (int c = 1; c <= 4; ++c) mix(&f1.f1vxyzu(c, i), sizeof(double));
     mix(&ener1.poten(i), sizeof(float));
     mix(&ener1.dq(i), sizeof(float));
@@ -105,13 +109,35 @@
     static int ndump = 0;
     std::ofstream o(std::string(f) + "." + std::to_string(ndump++));
     o << std::hexfloat;
-    for (int i = 1; i <= n; ++i)
+    for (int k = 1; k <= n; ++k) {
+      const int i = slot(k);
       o << f1.f1vxyzu(1, i) << ' ' << f1.f1vxyzu(4, i) << ' ' << ener1.poten(i) << ' '
         << ener1.dq(i) << ' ' << densi.rho(i) << ' ' << dum.dumxyzmh(5, i) << ' '
         << gradhterms.gradhs(1, i) << '\n';
+    }
   }
   return h;
 }
+
+// The result hashes of one call over its repeats: the first repeat's hash,
+// and how many of the repeats left results that differ from it.
+struct RepeatHash {
+  unsigned long long first = 0;
+  int runs = 0;
+  int differ = 0;
+
+  void add(unsigned long long h) {
+    if (runs == 0) first = h;
+    if (h != first) ++differ;
+    ++runs;
+  }
+  // The end of a printed line, after the hash: empty when the repeats agree.
+  std::string remark() const {
+    if (differ == 0) return "";
+    return "  " + std::to_string(differ) + " of " + std::to_string(runs) +
+           " repeats differ from the first";
+  }
+};
 
 long rss_kb() {
   std::ifstream f("/proc/self/status");
@@ -290,7 +316,9 @@
   std::printf("# %-9s %8s %3s %8s %8s %8s %8s %8s %8s %8s %6s %7s %8s\n", "cloud", "N", "thr",
               "total", "tree", "eval", "density", "divv", "forces", "speedup", "passes", "neigh",
               "B/part");
-  std::printf("#   (each line ends with a hash of the stored results)\n");
+  std::printf("#   (each line ends with a hash of the stored results, and a remark if the repeats "
+              "differ)\n");
+  int ndiffer = 0;  // printed lines whose repeats left different results
   for (int n : sizes) {
     for (int ic = 0; ic < 2; ++ic) {
       const bool condensed = ic == 1;
@@ -304,7 +332,7 @@
           double total = 1e30, tree = 0, eval = 1e30;
           DeriviTimes t;
           int passes = 0;
-          unsigned long long hash = 0;
+          RepeatHash hash;
         } r1, r2;
         double nmean = 0;
         long rss = 0;
@@ -326,7 +354,7 @@
             r1.t = derivi_times();
             r1.passes = density_passes();
           }
-          r1.hash = result_hash(n);
+          r1.hash.add(result_hash(n));
           double nsum = 0;
           for (int i = 1; i <= n; ++i) nsum += nlim.nneigh(i);
           nmean = nsum / n;
@@ -342,22 +370,29 @@
             r2.t = derivi_times();
             r2.passes = density_passes();
           }
-          r2.hash = result_hash(n);
+          r2.hash.add(result_hash(n));
         }
         if (nt == threads.front()) {
           t1 = r1.eval * nt;
           t2 = r2.eval * nt;
         }
-        std::printf("  %-9s %8d %3d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f %6d %7.1f %8.0f  call 1 %016llx\n",
+        std::printf("  %-9s %8d %3d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f %8.2f %6d %7.1f %8.0f  "
+                    "call 1 %016llx%s\n",
                     condensed ? "condensed" : "uniform", n, nt, r1.total, r1.tree, r1.eval,
                     r1.t.density, r1.t.divv, r1.t.forces, t1 / r1.eval, r1.passes, nmean,
-                    1024.0 * rss / n, r1.hash);
-        std::printf("  %-9s %8d %3d %8.3f %8s %8.3f %8.3f %8.3f %8.3f %8.2f %6d %7s %8s  later call %016llx\n",
+                    1024.0 * rss / n, r1.hash.first, r1.hash.remark().c_str());
+        std::printf("  %-9s %8d %3d %8.3f %8s %8.3f %8.3f %8.3f %8.3f %8.2f %6d %7s %8s  "
+                    "later call %016llx%s\n",
                     condensed ? "condensed" : "uniform", n, nt, r2.total, "-", r2.eval, r2.t.density,
-                    r2.t.divv, r2.t.forces, t2 / r2.eval, r2.passes, "", "", r2.hash);
+                    r2.t.divv, r2.t.forces, t2 / r2.eval, r2.passes, "", "", r2.hash.first,
+                    r2.hash.remark().c_str());
         std::fflush(stdout);
+        if (r1.hash.differ > 0) ++ndiffer;
+        if (r2.hash.differ > 0) ++ndiffer;
       }
     }
   }
+  if (ndiffer > 0)
+    std::printf("# the repeats left different results on %d of the lines above\n", ndiffer);
   return 0;
 }
